The operating system text tests would not notice if program words in the middle of the image ended up in the wrong place. Refusal of a truncated text is tried only with 300 word lines and with an empty text, far from the limit. Please have the tests confirm that each of the 512 words lands in its own five bytes, and that a text one word short is refused with the right count.

ProgramText builds its input by repeating a single wordLine wordLines times after the fixed first line. That suits checks on how digits are read, but it makes every program word identical. If ParseOperatingSystemText swapped two lines, or read one line twice and dropped another, an image built from such a text would come out byte for byte the same. The header promises that each of the 512 lines between the first and the last gives five bytes, and this image goes to the unit as its program, so the position of a word matters as much as its digits.

The truncation test has a similar gap. It passes 300 word lines and expects the message with 300 and 512 in it, then passes an empty text. Both inputs are far below the limit, so a bound that was wrong by one would still refuse them. The likeliest real damage is a text that has lost a single line, and that is the input to pin down.

I want a text in which every word differs, so I add a helper, NumberedProgramText, that writes the word's own index into its last two items and zero into the first three. Giving ProgramText a numbering mode would blur a helper whose callers want one fixed line. Comparing against DefaultOperatingSystemText would need a second copy of its contents as the expectation, whereas an index can be computed for every word. The indices run from 0 to 511, so two bytes are enough. The helper always writes 0 as the first digit of the fourth item, which holds for any index below 4096. Each item keeps the seven-character form that the parser relies on.

For example, 512 repetitions of "0x01 , 0x01 , 0x01 , 0x01 , 0x01 , " give 0x01 in every byte, whatever order the lines are read in. With the numbered text, word 300 is 0x012C, so bytes 1500 to 1504 must be 0x00, 0x00, 0x00, 0x01, 0x2C, and a neighbour's line in that place fails the comparison. I use ASSERT_EQ inside the loop, because one shifted line would otherwise produce a failure for nearly every later word. The failure message names the word at which the order first breaks.

For the limit, I extend TruncatedTextIsRefused with a text of OperatingSystemWordCount - 1 words, which must be refused with a message that says 511 instead of 512. The wording follows from the existing 300 case, since only the count of words found changes. The 300 case and the empty text stay as they are, and the comment above the test has to mention the new case. I leave out texts with more than 512 words, because the header does not say what should happen to them. The parser needs no change, since both expectations follow from its documented contract.

@@ -7,6 +7,22 @@
 
 namespace quorvex {
 namespace {
+
+// Builds a program text whose words all differ: the last two items of each word line hold the
+// index of the word, high byte first, and the other three items are zero.
+std::string NumberedProgramText(int wordLines) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "0x02 , 0x00 , \n";
+    for (int word = 0; word < wordLines; ++word) {
+        text += "0x00 , 0x00 , 0x00 , 0x0";
+        text += digits[word / 256];
+        text += " , 0x";
+        text += digits[word / 16 % 16];
+        text += digits[word % 16];
+        text += " , \n";
+    }
+    return text;
+}
 
 // Builds a program text from the fixed first line followed by wordLine repeated wordLines times,
 // each line ending in a newline.
@@ -69,13 +85,32 @@
     EXPECT_EQ(ParseOperatingSystemText(crlf, error), ParseOperatingSystemText(text, error));
 }
 
-// A text with 300 word lines instead of 512 is refused with both counts in the message, and an
-// empty text is refused too.
+// Every word carries its own index, so a line that is lost, doubled or out of order shows up.
+TEST(OperatingSystemText, EachWordLineFillsItsOwnFiveBytes) {
+    std::string error;
+    const std::optional<OperatingSystemImage> image =
+        ParseOperatingSystemText(NumberedProgramText(OperatingSystemWordCount), error);
+    ASSERT_TRUE(image) << error;
+    for (int word = 0; word < OperatingSystemWordCount; ++word) {
+        const auto begin = image->begin() + word * OperatingSystemWordSize;
+        const std::vector<std::uint8_t> bytes(begin, begin + OperatingSystemWordSize);
+        const std::vector<std::uint8_t> expected{0x00, 0x00, 0x00,
+                                                 static_cast<std::uint8_t>(word / 256),
+                                                 static_cast<std::uint8_t>(word % 256)};
+        ASSERT_EQ(bytes, expected) << "word " << word;
+    }
+}
+
+// A text with 300 word lines instead of 512 is refused with both counts in the message, so is one
+// that lacks a single word line, and an empty text is refused too.
 TEST(OperatingSystemText, TruncatedTextIsRefused) {
     std::string error;
     EXPECT_FALSE(
         ParseOperatingSystemText(ProgramText("0x01 , 0x01 , 0x01 , 0x01 , 0x01 , ", 300), error));
     EXPECT_EQ(error, "The operating system text holds 300 program words instead of 512.");
+    EXPECT_FALSE(
+        ParseOperatingSystemText(NumberedProgramText(OperatingSystemWordCount - 1), error));
+    EXPECT_EQ(error, "The operating system text holds 511 program words instead of 512.");
     EXPECT_FALSE(ParseOperatingSystemText("", error));
 }
 
